When `generate --print` runs on a page with several controls, a control's message boxes and the reason for its failure appear on standard error with only the page's name. Nobody can tell which control they concern, or which control's printed text cannot be trusted. On such pages these messages should identify their control, and a run with failures should close by naming the failed ones. Pages with one control should read as they do now. The refusal of unsuitable paths should also say whether too many were given or a file list was used. Exit statuses stay.

In `print`, one `QuietHost` serves all controls of the page. It collects the text of every message box, and the loop appends the reason of a `SaveDoubt::Kind::Failure` and whatever `referencesTold` returns to the same `host.messages`. After the loop, each entry goes through `printMessage(page, message)`, which puts only the page's name in front. By then the link between a message and its `ControlSpan` is gone.

With one control this does no harm. With several, the reader has the text of all controls on standard output and a flat list of messages on standard error, and nothing connects the two. It is also unclear which messages matter, because a box that only remarks on something looks the same as the reason of a failure. The `failed` flag does turn the result into `PageNotDone`, but it does not remember which control set it. Since the text of a failed control is still written, the user cannot tell which part of the output to distrust.

Take a page `form.asp` with `HeaderDTC1` at line 3 and `HeaderDTC2` at line 20, where the second one fails with a reason that reads "template not found". Today that reason produces `form.asp: template not found`. With the change it produces `form.asp: HeaderDTC2 (line 20): template not found`, and the last line is `form.asp: no usable text for 1 of 2 controls: HeaderDTC2 (line 20)`. The result is `PageNotDone` in both cases.

The simplest way to know whose message it is is to give each control its own `QuietHost` inside the loop. Its messages, including those shown while the control loads, then belong to that control and can be labelled before they move into a list for the whole page. The alternative is to keep the shared host and remember how many messages it had before each control, but that is index bookkeeping for the same result. The host has to outlive the control, so it is declared before `OpenControl` and is therefore destroyed after it. The bytes still go out during the loop and the messages still come after them, so standard output carries only page bytes.

I considered `leftAlone`, which already words a doubt about a given control. It says why a page is left as it was, though, and that is the wrong statement for a mode that saves nothing. A small `placeOf` fits better. It gives the ID and the line of the start comment, because the line helps in an editor and also separates two controls that happen to share an ID. If the ID is empty, `placeOf` gives the line alone, so the message does not begin with a stray blank and a bracket.

The label appears only when the page has more than one control. A lone control leaves no doubt about what a message refers to, and scripts or people who know today's lines for such pages keep them unchanged. The closing line follows the same rule: with one control, the exit status already says which control failed. Remarks alone do not trigger it either, since it needs at least one failure.

The message from `referencesTold` gets no label. That function receives the `ControlSpan`, so it probably names the control itself, and a second name would only be noise. This still has to be checked against its wording. Its place in the order stays the same: after the boxes and the failure reason of its own control, and before anything from the next control.

The other vague message is the usage error in the callback. Today "--print takes one page" answers two different mistakes. `--print a.asp b.asp` gets it, and so does `--print a.asp --files-from list.txt`, where exactly one page is named and the sentence seems to contradict what the user typed. The first becomes "--print takes one page, not 2 paths", and the second "--print takes one page, named on the command line, not --files-from". I say paths because a word may also be a folder.

I test the file list first. An empty `PathList` has already been refused with `CLI::RequiredError` at that point, so once the file is ruled out, a word count other than 1 means at least two. The plural is therefore always right, and `counted` writes it. Both cases still throw `UsageError`, so the exit status does not move, and both texts still begin with the present sentence, which helps anything that looks for those words.

A test should use a page with two controls of which the second fails. It should check the label on the reason, the closing line with "1 of 2", status 3, and that standard output still holds the text of both controls. A page with one failing control should give the same lines as before, with neither label nor closing line. Two controls that succeed should produce no closing line. For the command line, one case with two paths and one with a file list beside a page should pin down the two usage messages.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace headerdtc::cli {
 namespace {
@@ -176,6 +178,13 @@
     JsonLines lines_;
 };
 
+// A control as the messages of --print name it: "HeaderDTC2 (line 14)". The line is that of its
+// start comment; it stands alone for a control without an ID.
+std::string placeOf(const ControlSpan& span) {
+    const std::string line = "line " + std::to_string(span.line);
+    return span.id.empty() ? line : span.id + " (" + line + ")";
+}
+
 // Every control's runtime text to standard output, in the page's code page.
 ExitStatus print(Sites& sites, const std::string& page) {
     // Every control's text is written first, and messages come after, so standard output carries
@@ -188,27 +197,41 @@
         printMessage(page, HoldsNoControl);
         return PageNotDone;
     }
-    bool failed = false;
-    // QuietHost collects messages in place of showing them, so they can be printed after the
-    // bytes.
-    QuietHost host;
+    // The messages of a page's only control need not say whose they are.
+    const bool hasSeveral = markup.controls().size() > 1;
+    std::vector<std::string> messages;
+    std::size_t failed = 0;
+    std::string failedPlaces;
     for (const ControlSpan& span : markup.controls()) {
+        // QuietHost collects messages in place of showing them, so they can be printed after the
+        // bytes. Each control has its own, which tells whose messages they are.
+        QuietHost host;
         OpenControl control(site, page, span, host.faces());
         const MadeContent made = control.content();
         if (made.doubt && made.doubt->kind == SaveDoubt::Kind::Failure) {
-            failed = true;
+            if (failed > 0) failedPlaces += ", ";
+            failedPlaces += placeOf(span);
+            ++failed;
             host.messages.push_back(made.doubt->reason);
         }
+        for (const std::string& message : host.messages)
+            messages.push_back(hasSeveral ? placeOf(span) + ": " + message : message);
         const auto told = referencesTold(span, made.content.runtimeText, markup.codePage());
-        if (told) host.messages.push_back(*told);
+        if (told) messages.push_back(*told);
         const std::string bytes = markup.codePage().encodeWithReferences(made.content.runtimeText);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
     // The note about missing configuration is printed only when a control failed.
-    if (failed) FailureLines().printMissingConfiguration(sites, page);
-    for (const std::string& message : host.messages)
+    if (failed > 0) FailureLines().printMissingConfiguration(sites, page);
+    for (const std::string& message : messages)
         printMessage(page, message);
-    return failed ? PageNotDone : Done;
+    // A remark reads like the reason of a failure, so the controls that failed are named at the
+    // end: their text is on standard output with that of the others.
+    if (hasSeveral && failed > 0)
+        printMessage(page, "no usable text for " + std::to_string(failed) + " of " +
+                               std::to_string(markup.controls().size()) +
+                               " controls: " + failedPlaces);
+    return failed > 0 ? PageNotDone : Done;
 }
 
 ExitStatus generate(Sites& sites, const GenerateOptions& options) {
@@ -286,9 +309,13 @@
         const PathList& paths = options->run.paths;
         // Checked in the callback, after both the path words and the file list have been parsed.
         if (paths.empty()) throw CLI::RequiredError("PATH");
-        // --print needs exactly one path word and no file list. "--print a.asp b.asp" is refused.
-        if (options->print && (paths.words.size() != 1 || !paths.file.empty()))
-            throw UsageError("--print takes one page");
+        // --print needs exactly one path word and no file list. The file list is looked at first:
+        // one page may well be named beside it.
+        if (options->print && !paths.file.empty())
+            throw UsageError(
+                "--print takes one page, named on the command line, not --files-from");
+        if (options->print && paths.words.size() != 1)
+            throw UsageError("--print takes one page, not " + counted(paths.words.size(), "path"));
         line.run = [&line, options] {
             // Sites is built when the command runs, from the common --config if one was given.
             Sites sites(line.common.only());
